AT+CPBW reports the state of the phone before it has looked at what the client sent. With fixed dialling selected and PIN2 not given, a write with an invalid number, type or name is answered with "PIN2 required", and the phone starts asking for PIN2. The user enters it, repeats the write and only then learns that the entry was bad. A full phonebook hides the same faults behind "memory full" when the index is left out. Faults in the index or entry should be reported first, without PIN2 being requested. Valid writes and deletes should answer as they do today.

The trouble is the order in which cpbw makes its checks. It settles the index first, and when the first parameter is empty it calls firstFree() and returns kMemoryFull if there is no free location. Then comes the PIN2 test for "FD". Only after both of these does it look at the number, the type and the name. Two conditions of the phone are therefore reported ahead of faults in the command itself.

For fixed dialling this is more than an awkward error code, because the PIN2 test has a side effect. It sets pin2Status to Pin2Status::Asked before it returns kPin2Required, and the comment there says that this makes AT+CPIN? report SIM PIN2 and lets AT+CPIN= accept the PIN. A command that can never succeed thus moves the phone into a state in which it waits for a secret from the user.

Take FD selected, pin2Status at NotGiven and the command AT+CPBW=1,"12a4". Index 1 is in range, so today the PIN2 test runs next: the state becomes Asked and the answer is error 17. The client prompts its user, sends the PIN and repeats the write. Now isDialNumber rejects the letter "a" and the answer is 27, kInvalidDialString. With the new order the first attempt answers 27 and pin2Status stays at NotGiven.

The full-book case is milder but has the same cause. With SM selected and all of its locations occupied, AT+CPBW=,"12a4" answers 20 today, which suggests that deleting an entry would help. It would not, because the next attempt would fail with 27. Under the new order the answer is 27 straight away, and 20 is kept for a command that fails only because there is no room.

The order I want is: a bad index, then a bad field, then a full book, then the missing PIN2. The first two are properties of the command as sent and can be judged against the store's limits without changing anything. The last two depend on the phone's current condition, and the client can do something about them and resend the same command. That distinction is what makes 17 and 20 useful answers.

I considered moving the firstFree() and PIN2 blocks down to just before the final assignment and leaving everything else in place. That does not work as it stands, because the delete path returns early, above the field checks, and it needs both the resolved index and the PIN2 test. I would have to nest all the field checks under a condition or repeat the PIN2 test in the delete branch, and a repeated guard is easy to get out of step.

So the field checks move into a function of their own, entryFields, which takes the parameters and the store and changes nothing. It returns a small struct with an optional StoredEntry and an error code that is 0 when the fields are sound. IndexRange in the same file already carries its error in this way, so the shape is familiar. An absent entry with error 0 means that the fields are all empty, which is the delete case. The function reads params.begin() + 1, so it needs at least one parameter; cpbw has already refused an empty list before it gets there.

Within entryFields the checks keep their present order and codes. A missing number beside other fields gives OperationNotSupported, a bad dial string gives kInvalidDialString, and too many digits give kDialStringTooLong. A type outside 128..255 or a quoted type gives OperationNotSupported, as does an unquoted name, while a name that does not decode gives kInvalidText and one that is too long gives kTextTooLong. A client writing to SM with an explicit index therefore gets the same code for each of these faults as before.

Deletes need care, because they share the path. AT+CPBW=1 on FD without PIN2 has no fields to fault, so entryFields returns no entry and no error, and the PIN2 test still answers 17 and sets Asked. Once PIN2 is given, the location is erased as today. A delete that is refused for PIN2 is a sound command, so asking for the PIN is the right response there.

A command whose parameters are all empty, such as AT+CPBW=, with a single comma, is an odd corner. Today it takes the first free location and erases nothing, answering OK, or it answers 20 when the book is full. I keep both results. They follow naturally, since finding the free location still happens for every command without an index whose fields are sound, and changing them is a separate question from the order of the checks.

When both phone conditions apply, their relative order is unchanged. A full FD book written to without an index and without PIN2 still answers 20 and does not set Asked, because the free location is sought before the PIN2 test. Asking for a PIN when there is nowhere to put the entry would be the same mistake in another form. Likewise, if a previous valid write has already set Asked, a later faulty one leaves that state alone.

Two comments have to follow the code. The one at the PIN2 test says that only a bad index errors without asking for PIN2, which becomes too narrow, and the one about a full book belongs with the code that now runs later. In csca, the comment on the address type refers the reader to cpbw for the rule; that rule now stands in entryFields, so the reference should point there. The behaviour of csca does not change.

Tests should pin the state as well as the code. With FD selected and PIN2 not given, a bad number, a type of 300 and an undecodable name should answer 27, 4 and 25, and AT+CPIN? should still say READY after each. A valid write and a bare delete should still answer 17, with AT+CPIN? then saying SIM PIN2. For a full SM book, a bad number without an index should give 27 and a good one 20.

The remaining risk is a client or an existing test that expects 17 from a deliberately malformed fixed dialling write, or 20 from a malformed write to a full book. I think that is unlikely, since a test of either condition would probably use a proper entry, but it is worth checking. Commands that are valid in themselves reach the same tests in the same order as today, so their answers are not affected.

@@ -239,6 +239,64 @@
     return static_cast<int>(number.size()) - (!number.empty() && number.front() == '+' ? 1 : 0);
 }
 
+// The fields of a write command after <index>: the entry to store, no entry when the command only
+// empties a location, or the error code of the first bad field.
+struct EntryFields {
+    std::optional<StoredEntry> entry;
+    int error = 0;
+};
+
+// Checks the fields against the limits of `store` and changes nothing; `params` holds at least the
+// <index>.
+EntryFields entryFields(const std::vector<Param>& params, const PhonebookStore& store) {
+    // The index alone (or with empty fields only) empties the location.
+    const bool empty =
+        std::all_of(params.begin() + 1, params.end(), [](const Param& p) { return p.empty(); });
+    if (empty) {
+        return {};
+    }
+    const std::string& number = params[1].text;
+    // A type or name without a number, as in "AT+CPBW=3,,145", is refused.
+    if (number.empty()) {
+        return {std::nullopt, cme::OperationNotSupported};
+    }
+    if (!isDialNumber(number)) {
+        return {std::nullopt, kInvalidDialString};
+    }
+    // The length limit ignores a leading '+': with numberLength 14, "+12345678901234" has 14
+    // digits and passes.
+    if (digitCount(number) > store.numberLength) {
+        return {std::nullopt, kDialStringTooLong};
+    }
+    // defaultType chooses the type unless a third parameter in 128..255 overrides it; an empty
+    // third parameter keeps the default.
+    int type = defaultType(number);
+    if (params.size() > 2 && !params[2].empty()) {
+        const auto t = params[2].quoted ? std::nullopt : parseNumber(params[2].text);
+        if (!t || *t < 128 || *t > 255) {
+            return {std::nullopt, cme::OperationNotSupported};
+        }
+        type = *t;
+    }
+    std::string name;
+    if (params.size() > 3 && !params[3].empty()) {
+        // A name must be quoted and must decode from GSM codes. Its length limit is checked on the
+        // decoded bytes, so an empty name always fits.
+        if (!params[3].quoted) {
+            return {std::nullopt, cme::OperationNotSupported};
+        }
+        auto decoded = fromGsmCodes(params[3].text);
+        if (!decoded) {
+            return {std::nullopt, kInvalidText};
+        }
+        name = std::move(*decoded);
+    }
+    if (static_cast<int>(name.size()) > store.textLength) {
+        return {std::nullopt, kTextTooLong};
+    }
+    return {StoredEntry{number, type, std::move(name)}, 0};
+}
+
 Reply cpbw(Context& ctx, const Command& cmd) {
     PhoneState& s = ctx.state;
     const std::string& code = s.selectedPhonebook;
@@ -258,83 +316,47 @@
         return Reply::error(cme::OperationNotSupported);
     }
 
-    // <index> may be left out: the first free location.
+    // Faults of the command are reported before conditions of the phone: a bad index, then a bad
+    // field, then a full book, then the missing PIN2.
     int index = 0;
-    // An empty first parameter takes firstFree(). When the book is full this is a memory-full
-    // error, even when the rest of the command would only delete.
+    if (!params[0].empty()) {
+        const auto n = params[0].quoted ? std::nullopt : parseNumber(params[0].text);
+        if (!n) {
+            return Reply::error(cme::OperationNotSupported);
+        }
+        if (*n < 1 || *n > store->size) {
+            return Reply::error(kInvalidIndex);
+        }
+        index = *n;
+    }
+    EntryFields fields = entryFields(params, *store);
+    if (fields.error != 0) {
+        return Reply::error(fields.error);
+    }
+    // <index> may be left out: the first free location. When the book is full this is a
+    // memory-full error, even when the rest of the command would only delete.
     if (params[0].empty()) {
         const auto free = store->firstFree();
         if (!free) {
             return Reply::error(kMemoryFull);
         }
         index = *free;
-    } else {
-        const auto n = params[0].quoted ? std::nullopt : parseNumber(params[0].text);
-        if (!n) {
-            return Reply::error(cme::OperationNotSupported);
-        }
-        if (*n < 1 || *n > store->size) {
-            return Reply::error(kInvalidIndex);
-        }
-        index = *n;
-    }
-    // The PIN2 test comes after the index checks, so a bad index errors without asking for PIN2,
-    // and it applies to deletes too. Setting Asked is what lets AT+CPIN= accept the PIN and makes
-    // AT+CPIN? report SIM PIN2.
+    }
+    // The PIN2 test comes after the index and field checks, so a bad command errors without asking
+    // for PIN2, and it applies to deletes too. Setting Asked is what lets AT+CPIN= accept the PIN
+    // and makes AT+CPIN? report SIM PIN2.
     if (code == "FD" && s.pin2Status != Pin2Status::Given) {
         s.pin2Status = Pin2Status::Asked;
         return Reply::error(kPin2Required);
     }
 
-    // The index alone (or with empty fields only) empties the location.
-    const bool empty =
-        std::all_of(params.begin() + 1, params.end(), [](const Param& p) { return p.empty(); });
-    if (empty) {
+    if (!fields.entry) {
         store->entries.erase(index);
         return Reply::ok();
     }
 
-    const std::string& number = params[1].text;
-    // A type or name without a number, as in "AT+CPBW=3,,145", is refused.
-    if (number.empty()) {
-        return Reply::error(cme::OperationNotSupported);
-    }
-    if (!isDialNumber(number)) {
-        return Reply::error(kInvalidDialString);
-    }
-    // The length limit ignores a leading '+': with numberLength 14, "+12345678901234" has 14
-    // digits and passes.
-    if (digitCount(number) > store->numberLength) {
-        return Reply::error(kDialStringTooLong);
-    }
-    // defaultType chooses the type unless a third parameter in 128..255 overrides it; an empty
-    // third parameter keeps the default.
-    int type = defaultType(number);
-    if (params.size() > 2 && !params[2].empty()) {
-        const auto t = params[2].quoted ? std::nullopt : parseNumber(params[2].text);
-        if (!t || *t < 128 || *t > 255) {
-            return Reply::error(cme::OperationNotSupported);
-        }
-        type = *t;
-    }
-    std::string name;
-    if (params.size() > 3 && !params[3].empty()) {
-        // A name must be quoted and must decode from GSM codes. Its length limit is checked on the
-        // decoded bytes, so an empty name always fits.
-        if (!params[3].quoted) {
-            return Reply::error(cme::OperationNotSupported);
-        }
-        auto decoded = fromGsmCodes(params[3].text);
-        if (!decoded) {
-            return Reply::error(kInvalidText);
-        }
-        name = std::move(*decoded);
-    }
-    if (static_cast<int>(name.size()) > store->textLength) {
-        return Reply::error(kTextTooLong);
-    }
     // Writing to an occupied location replaces its entry.
-    store->entries[index] = StoredEntry{number, type, std::move(name)};
+    store->entries[index] = std::move(*fields.entry);
     return Reply::ok();
 }
 
@@ -387,8 +409,8 @@
                 !isDialNumber(params[0].text) || digitCount(params[0].text) > 20) {
                 return Reply::error(cms::OperationNotSupported);
             }
-            // The type follows the same rule as in cpbw: defaultType's choice, unless a value in
-            // 128..255 is given.
+            // The type follows the same rule as in entryFields: defaultType's choice, unless a
+            // value in 128..255 is given.
             int type = defaultType(params[0].text);
             if (params.size() == 2 && !params[1].empty()) {
                 const auto t = params[1].quoted ? std::nullopt : parseNumber(params[1].text);
